The two hot-products links of the recommendations page, apps and games, are each described in two separate parts of the code. Their query text is matched in the classifier, while the store address and section number they lead to are repeated in near-identical branches of OnNavigate. Changing a hot link means keeping those parts in step by hand. Please describe each hot link in one place that both recognition and routing use. The classifier should also stop lower-casing the same address twice. Classification results, posted addresses and section numbers must stay as they are.

What the program knows about a hot link is currently split. ClassifyRecommendationLink compares the path and query with kHotPath plus kHotAppsQuery or kHotGamesQuery and returns an enumerator. OnNavigate then switches on that enumerator, reads a configured address with QLM_GetTivolaUrlOfAppPage or QLM_GetTivolaUrlOfGamePage, and posts it with section 1 or 2. The two comparisons differ only in the query constant, and the two switch branches differ only in the getter and the number.

Nothing here gives a wrong result today; the cost is in maintenance. The fact that the query with softcategory=8 belongs to the game page and to section 2 can only be learned by following kHotGames from the constants through the classifier into the switch. If someone pairs the wrong getter with a section number, the code still compiles, and the mistake is easy to miss between two branches that look alike.

I want one row per hot link, holding the enumerator, the query, the function that reads the configured address, and the section number. The classifier walks the rows to find a matching query, and OnNavigate walks the same rows to find the returned enumerator. The path stays in kHotPath because both links share it, so a row carries only the part that differs. Both getters take a std::wstring reference and return int, so a plain function pointer fits and the table can stay constexpr.

A smaller alternative is a helper that takes a getter and a section number and is called from both switch branches. That shortens OnNavigate but leaves the query in the classifier and the destination in the switch, so the split remains. Another option is to let the classifier return the row itself. That would change a function declared in the header, and the store view test compares its result with RecommendationLink values, so the signature and the enumerators have to stay.

Replacing the switch has one price. A switch without a default probably draws a compiler warning when an enumerator is not handled, and a loop over a table does not. I accept this because kNavigate already means that the view goes there itself, and a link with no row and no product test falls through to the same return false. A new kind of link would therefore open in the view rather than go to a wrong section.

The classifier also does its case folding twice. PathAndQuery lower-cases the part of the address from the path onward, and the product test then lower-cases the whole address again to search for kProductMark. I fold the address once at the start of the matching, pass the folded text to PathAndQuery, and search the same text for the product mark. PathAndQuery then returns the substring in whatever case it receives, so its comment has to say that. Lower-casing neither creates nor removes a slash or colon, so the path is found at the corresponding place.

The folded text must be used for matching only. IsSameOrigin still receives the address as it came in, and OnNavigate still posts the clicked address for a product page, because a product address may contain characters whose case matters to the server. I also keep the product search over the whole folded address, and keep the mark > 0 condition, instead of narrowing the search to the path and query. Narrowing looks neater, but it is a change to the matching rule that this work does not need.

Take a link on the store's origin whose path and query are /Aspx/UserApp/HotProducts.aspx?SoftCategory=8&pf=0&from=hotgame. Under the present lines, PathAndQuery folds it, the second comparison matches, the result is kHotGames, and the switch posts the configured game page with section 2. Under the new lines, the folded text matches the query of the second row, the result is again kHotGames, and OnNavigate finds that row and posts the address from QLM_GetTivolaUrlOfGamePage with section 2. The clicked address is not posted in either case.

For /ProductDetail.aspx?productid=42 on the same origin, neither hot query matches before or after. The product mark is found in the folded address, so the result is kProductDetail, and the original address with its capitals is posted with section 0. If an extra parameter is appended to the hot games link, the full comparison fails as it does now and the product mark is absent, so the result is kNavigate and OnNavigate returns false. The getters' return values are ignored today and remain ignored, so a getter that leaves the text empty still leads to a post with an empty address.

A test should pin the classification of both hot links in mixed case, a hot link with an additional parameter, a product page, and a hot path on a foreign origin. For routing, it should check that the apps link posts the configured app page with 1, the games link posts the game page with 2, and a product link posts its own unmodified address with 0, each with OnNavigate returning true. Those pairs are what a wrong table row would break. The new table also needs the rule that its patterns are written in lower case, so I state that beside the query field.

@@ -17,6 +17,7 @@
 #include "settings/QLM.h"
 
 namespace skin = vexa::shell::recomm_skin;
+using vexa::shell::RecommendationLink;
 
 namespace {
 
@@ -24,15 +25,28 @@
 // The link patterns are compared with lower-cased addresses, so they must stay in lower case; a
 // capital letter here would never match.
 constexpr wchar_t kHotPath[] = L"/aspx/userapp/hotproducts.aspx";
-constexpr wchar_t kHotAppsQuery[] = L"softcategory=7&pf=0&from=hotpro";
-constexpr wchar_t kHotGamesQuery[] = L"softcategory=8&pf=0&from=hotgame";
 constexpr wchar_t kProductMark[] = L"/productdetail.aspx?productid=";
+
+// A hot-products link of the page and the section of the store tab that it leads to.
+struct HotSection {
+    RecommendationLink link;
+    const wchar_t* query;                   // follows kHotPath and "?"; in lower case
+    int (*readAddress)(std::wstring& out);  // reads the configured address of the section
+    LPARAM section;                         // the number posted with that address
+};
+
+constexpr HotSection kHotSections[] = {
+    {RecommendationLink::kHotApps, L"softcategory=7&pf=0&from=hotpro",
+     QLM_GetTivolaUrlOfAppPage, 1},
+    {RecommendationLink::kHotGames, L"softcategory=8&pf=0&from=hotgame",
+     QLM_GetTivolaUrlOfGamePage, 2},
+};
 
 std::wstring Lower(const std::wstring& text) {
     return QString::fromStdWString(text).toLower().toStdWString();
 }
 
-// The path and query of an address (after its host), in lower case.
+// The path and query of an address (after its host), in the letter case of the address.
 std::wstring PathAndQuery(const std::wstring& address) {
     // The search for the path starts after "://", so the slashes of the scheme are not taken for
     // it. An address without a scheme or without a path gives an empty string, which matches
@@ -40,7 +54,7 @@
     const std::size_t scheme = address.find(L"://");
     const std::size_t path =
         scheme == std::wstring::npos ? std::wstring::npos : address.find(L'/', scheme + 3);
-    return path == std::wstring::npos ? std::wstring() : Lower(address.substr(path));
+    return path == std::wstring::npos ? std::wstring() : address.substr(path);
 }
 
 void PostStorePage(const std::wstring& address, LPARAM section) {
@@ -59,16 +73,16 @@
     if (!apps::store::IsSameOrigin(address, storeHome)) {
         return RecommendationLink::kNavigate;
     }
-    const std::wstring target = PathAndQuery(address);
+    const std::wstring lowered = Lower(address);
+    const std::wstring target = PathAndQuery(lowered);
     // The whole path and query must match, so a reordered or additional parameter is enough to
     // miss the hot pages; such an address goes on to the product test and otherwise navigates.
-    if (target == std::wstring(kHotPath) + L"?" + kHotAppsQuery) {
-        return RecommendationLink::kHotApps;
-    }
-    if (target == std::wstring(kHotPath) + L"?" + kHotGamesQuery) {
-        return RecommendationLink::kHotGames;
-    }
-    const std::size_t mark = Lower(address).find(kProductMark);
+    for (const HotSection& hot : kHotSections) {
+        if (target == std::wstring(kHotPath) + L"?" + hot.query) {
+            return hot.link;
+        }
+    }
+    const std::size_t mark = lowered.find(kProductMark);
     if (mark != std::wstring::npos && mark > 0) {
         return RecommendationLink::kProductDetail;
     }
@@ -168,21 +182,18 @@
 bool CRecommAppView::OnNavigate(const std::wstring& address) {
     std::wstring home;
     QLM_GetTivolaUrlOfHomePage(home);
-    std::wstring section;
-    switch (vexa::shell::ClassifyRecommendationLink(address, home)) {
-        case vexa::shell::RecommendationLink::kHotApps:
-            QLM_GetTivolaUrlOfAppPage(section);
-            PostStorePage(section, 1);
+    const RecommendationLink link = vexa::shell::ClassifyRecommendationLink(address, home);
+    if (link == RecommendationLink::kProductDetail) {
+        PostStorePage(address, 0);
+        return true;
+    }
+    for (const HotSection& hot : kHotSections) {
+        if (hot.link == link) {
+            std::wstring page;
+            hot.readAddress(page);
+            PostStorePage(page, hot.section);
             return true;
-        case vexa::shell::RecommendationLink::kHotGames:
-            QLM_GetTivolaUrlOfGamePage(section);
-            PostStorePage(section, 2);
-            return true;
-        case vexa::shell::RecommendationLink::kProductDetail:
-            PostStorePage(address, 0);
-            return true;
-        case vexa::shell::RecommendationLink::kNavigate:
-            break;
+        }
     }
     return false;
 }
